With keyboard and mouse, the camera always turns at the full arrowMouseSpeed. A speed that is quick enough to swing around is therefore too coarse for lining up a distant shot, and the player can do nothing about it during play. While Shift or the right mouse button is held, the arrow keys and the mouse should turn the camera at a quarter of the configured speed. Full speed should return on release, without the view jumping. Turning with neither held, tilt control, and the values reported in mouseX and mouseY should stay as they are.

On the path for devices that are not handhelds, keyAndMouseRotation calls applyAxes twice per update, first with the "Horizontal" and "Vertical" axes and then with "Mouse X" and "Mouse Y". Each call adds its axis values times arrowMouseSpeed to rotY and rotX, and then writes the rotation from those totals. arrowMouseSpeed is the only factor between the input and the turn, so one number has to serve both for swinging the view around and for small corrections. A low value makes large turns tedious, and a high value makes each small movement of the mouse too big.

The player needs a second, slower rate to switch to for a moment, so I make it depend on a held input. Shift suits someone steering with the arrow keys, and the right mouse button suits someone steering with the mouse. The input layer treats Key::Shift as either side of the keyboard and numbers the right button 1, so both can be asked for directly. A quarter of the configured speed is my choice: it is clearly slower, yet the view still moves visibly.

The factor belongs where the totals grow, inside applyAxes. Scaling the arguments in keyAndMouseRotation looks simpler, but applyAxes also stores them in mouseX and mouseY, which are registered fields. Those fields would then report a quarter of the real mouse movement while the button is held. With the factor applied only to the increments of rotY and rotX, they keep the unscaled reading. I extend the comment in keyAndMouseRotation to say so, because someone may later be tempted to move the scaling there.

Another way is to lower arrowMouseSpeed itself on press and restore it on release. That field is registered too, so data files can set it, and anything that reads or changes it during the hold would meet a temporary value. It would also need a remembered old value and a reliable release. Working out the rate afresh in each call needs no extra state. The quarter is a constant in this file for now. Making it adjustable per object would need a new member on the class, which seems more than this needs.

Take arrowMouseSpeed at 1 and a mouse movement of 40 pixels in one frame. "Mouse X" gives 0.1 per pixel, so h is 4. Today rotY grows by 4 degrees whatever else is held. With the new lines it still grows by 4 when neither input is held, and by 1 when Shift or the right button is down. mouseX is 4 in both cases. If "Horizontal" also reads 1 in that frame, the two calls together add 5 degrees at full speed and 1.25 degrees in fine aim.

Pressing or releasing cannot make the view jump, because the factor affects only what is added in the current frame and the accumulated rotY and rotX are left alone. Holding Shift and the right button together gives the same quarter as either alone, since the check is a plain or. The input state changes only at the start of a frame, so both calls within one update normally see the same answer. When neither input is held, the rate is arrowMouseSpeed itself with no multiplication, so existing results stay exactly equal.

Tilt control does not go through applyAxes, so it is unaffected. A phone usually has neither a Shift key nor a right button, and slowing the tilt would need a gesture of its own. One thing still to check is whether other game code already gives Shift or the right button a meaning in the shooting scenes, because both effects would then happen at once.

A test should feed a known mouse movement with nothing held, with Shift held and with the right button held, and expect the full step, a quarter and a quarter in rotY. It should do the same for rotX with a vertical movement, and confirm that mouseX and mouseY match the unscaled reading, with mouseY negated as now. A last case should release the input and run a frame without movement, expecting both totals to stay put.

@@ -2,13 +2,36 @@
  * Turns its object every frame by one of two paths, picked in start from the device type:
  * accumulated tilt on a handheld, accumulated axis input elsewhere. Both paths write the whole
  * rotation from their own running totals, so a turn given to the object by other code does not
- * last past the next update.
+ * last past the next update. On the axis path, holding Shift or the right mouse button slows the
+ * turn to a quarter of arrowMouseSpeed for fine aim.
  */
 #include "shooting/RotateCamera.h"
 
 #include "platform/input/Input.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of arrowMouseSpeed that remains while a fine-aim input is held.
+constexpr float kFineAimShare = 0.25f;
+
+// Buttons are numbered 0 left, 1 right, 2 middle.
+constexpr int kFineAimMouseButton = 1;
+
+// Shift suits a player on the arrow keys, the right button one on the mouse. Holding both slows
+// the turn no further than holding one.
+bool fineAimHeld() {
+    return pr::Input::getKey(pr::Key::Shift) || pr::Input::getMouseButton(kFineAimMouseButton);
+}
+
+// Degrees to turn per unit of axis input in this frame. With speed 2 this gives 2, or 0.5 during
+// fine aim.
+float degreesPerAxisUnit(float speed) {
+    return fineAimHeld() ? speed * kFineAimShare : speed;
+}
+
+}  // namespace
 
 PR_COMPONENT(RotateCamera) {
     t.field("isTouchDevice", &RotateCamera::isTouchDevice);
@@ -60,7 +83,8 @@
 
 void RotateCamera::keyAndMouseRotation() {
     // Keys and mouse add to the same totals; mouseX and mouseY keep the mouse's reading because it
-    // comes second.
+    // comes second. Fine aim is left to applyAxes, since scaling the values here would also scale
+    // the reading kept in mouseX and mouseY.
     applyAxes(pr::Input::getAxis("Horizontal"), pr::Input::getAxis("Vertical"));
     applyAxes(pr::Input::getAxis("Mouse X"), pr::Input::getAxis("Mouse Y"));
 }
@@ -68,8 +92,11 @@
 void RotateCamera::applyAxes(float h, float v) {
     mouseX = h;
     mouseY = -v;
-    rotY += h * arrowMouseSpeed;
-    rotX += -v * arrowMouseSpeed;
+    // Only this frame's step is scaled, never the totals, so the view does not jump when fine aim
+    // begins or ends.
+    const float degreesPerUnit = degreesPerAxisUnit(arrowMouseSpeed);
+    rotY += h * degreesPerUnit;
+    rotX += -v * degreesPerUnit;
     localRotation = pr::quatFromEuler(pr::Vec3(rotX, rotY, 0));
     transform().setRotation(localRotation);
 }
